Case and accent folding handle modern Greek but not polytonic Greek, the spelling of ancient texts. Capitals with breathings or graves, such as Ἀ or Ὼ, come back from text::lowerCase as they are, and ἀ, ᾶ or ῳ keep their marks in text::withoutAccent. A search or an answer in ancient Greek therefore matches only when case and marks agree exactly, although both functions promise to cover the Greek alphabet. The precomposed letters of Unicode's Greek Extended block should get their simple lower case and their bare letter, one character for one. The free-standing accents and the unassigned positions there should stay unchanged.

The header promises that lowerCase covers "the Latin or the Greek alphabet" with Unicode's simple mapping, and that withoutAccent strips signs in the Latin alphabet to U+017F "and the Greek one". The data behind these promises covers modern Greek only. In kCapitals, the Greek rows end at 0x03AB, and the next row is the ohm sign at 0x2126. In withoutAccent, a character above kLastLatin is looked up in kAccentedGreek, which holds twenty letters with tonos or dialytika, and is returned as it is when it is not among them.

What falls between these is the Greek Extended block, U+1F00 to U+1FFF, where Unicode keeps the precomposed letters with breathings, graves, circumflexes, length marks and iota subscripts. Take Ἀ, U+1F08. No row of kCapitals contains 0x1F08, so it has no small letter today. Its small form ἀ, U+1F00, is not in kAccentedGreek either, so find yields npos and withoutAccent returns U+1F00 instead of α, U+03B1.

This matters because the callers use these functions for comparing. Help search and the text search fold through plainLetter, the answer check lowers typed characters with lowerCase, and the viewer picks between the two depending on whether accents are ignored. With polytonic text, each of them distinguishes letters that it treats as equal in French and in modern Greek. A reader who types αρχη without marks does not find ἀρχή.

For the capitals, kCapitals already has the right shape. Most capitals in the block lie 8 after their small letters, so a toSmall of -8 describes them. The upsilons with rough breathing are assigned only at every other position from 0x1F59 to 0x1F5F, which is what step 2 expresses, so the unassigned 0x1F5A between two of them is not taken for a capital. The rest of the block is less regular: capitals with a grave or an oxia point back into the stretch from 0x1F70 to 0x1F7D, each vowel with its own distance except epsilon and eta, which share one, and those with only an iota subscript lie 9 after their small letters.

Two values show this. Ὼ, U+1FFA, falls in the row with toSmall -0x7E and becomes U+1F7C, which is ὼ. Ῥ, U+1FEC, has a row of its own with -7 and becomes U+1FE5, which is ῥ. Today neither of them lies in any row. Since negative distances are no longer limited to a few exceptions, the comment on Capitals should say what a negative toSmall means.

For the bare letters, I consider extending kAccentedGreek and kPlainGreek first, because that needs no new code. But the block has more than two hundred letters, and find walks through the string from the start for each character that is not Latin. Folding works character by character over whole texts, so that cost would fall on other scripts and on punctuation as well. Two such long strings that have to agree position by position are also hard to review.

A string indexed by position, as kPlainLatin is for Latin, would be quick, but the Greek block has unassigned positions and free-standing accents in it, and each would need a placeholder that stands for itself. Ranges fit better, because neighbouring characters mostly share a bare letter: U+1F00 to U+1F07 are all α, U+1F08 to U+1F0F are all Α. So I add a small Accented struct with first, last and plain, a kPolytonic table of such ranges, and a lookup with rangeOf, which is already a template over any type with first and last.

The gaps need care. U+1FB5 is unassigned between two alphas, so alpha gets one range up to 0x1FB4 and another from 0x1FB6. The four capital upsilons with rough breathing get a row each for the same reason. The free-standing signs, such as the koronis at U+1FBD and the perispomeni at U+1FC0, are in no range and stay as they are. U+1FBE, on the other hand, decomposes to a plain iota in Unicode, so it gets that letter.

Some letters exist twice. U+1F71 is alpha with oxia, which Unicode treats as equivalent to ά, U+03AC. Its place in kPolytonic gives it α, the same bare letter that kPlainGreek gives for ά, so after withoutAccent both encodings agree. I leave lowerCase of U+1F71 alone, because it already is a small letter and the simple mapping does not join the two. Comparisons that respect accents therefore still tell them apart, which is a question of normalization and not of case.

In withoutAccent, the modern letters are still looked up first and give the results they give today. Only a character that kAccentedGreek does not hold reaches the binary search in kPolytonic, and when no range contains it, it is returned as it stands. Both mappings remain one character for one, which the answer check and the occurrences in the viewer probably rely on for their positions.

rangeOf searches with std::lower_bound on last, so it silently misses characters when a table is out of order. With about seventy new rows typed by hand, a transposed row would be easy to overlook, and the file already uses static_assert for its tables. I therefore add a constexpr check, inAscendingOrder, which uses std::adjacent_find to look for a range that starts before its predecessor has ended, and I assert it for kCapitals and kPolytonic. It cannot catch a wrong distance or a wrong letter; that is for tests.

A test should compare both functions over U+1F00 to U+1FFF with Unicode data, for instance QChar's toLower and the first character of the full canonical decomposition, since the tests already use QChar. The signs need an expectation of their own, because some of them decompose too and must stay unchanged here. Separate cases should pin plainLetter(U+1F08) and plainLetter(U+1F00) to α, plainLetter(U+1FFA) to ω, and U+1F5A and U+1FB5 to themselves.

One consequence shows up in the viewer's page search, which asks whether withoutAccent changes a character, probably to decide whether accents in the query count. A query with ἀ will now be seen as accented, which is the treatment that é gets. If folded text is stored anywhere between runs, entries for polytonic words would have to be rebuilt; that still has to be checked, though nothing changes for text without characters from this block.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// Capitals that all lie `toSmall` before their small letters; with `step` 2 only every other
-/// character of the stretch is a capital.
+/// Capitals that all lie `toSmall` before their small letters, after them where it is negative;
+/// with `step` 2 only every other character of the stretch is a capital.
 struct Capitals {
     char16_t first;
     char16_t last;
@@ -29,12 +29,35 @@
     {0x014A, 0x0176, 2, 1},       //
     {0x0178, 0x0178, 1, -0x79},   // Ÿ
     {0x0179, 0x017D, 2, 1},       //
-    {0x0386, 0x0386, 1, 0x26},    // Greek, accented
+    {0x0386, 0x0386, 1, 0x26},    // modern Greek, accented
     {0x0388, 0x038A, 1, 0x25},    //
     {0x038C, 0x038C, 1, 0x40},    //
     {0x038E, 0x038F, 1, 0x3F},    //
     {0x0391, 0x03A1, 1, 0x20},    // Α to Ρ
     {0x03A3, 0x03AB, 1, 0x20},    // Σ to Ϋ
+    {0x1F08, 0x1F0F, 1, -8},      // polytonic Greek, with breathings
+    {0x1F18, 0x1F1D, 1, -8},      //
+    {0x1F28, 0x1F2F, 1, -8},      //
+    {0x1F38, 0x1F3F, 1, -8},      //
+    {0x1F48, 0x1F4D, 1, -8},      //
+    {0x1F59, 0x1F5F, 2, -8},      // upsilon has the rough one only
+    {0x1F68, 0x1F6F, 1, -8},      //
+    {0x1F88, 0x1F8F, 1, -8},      // with breathings and iota subscript
+    {0x1F98, 0x1F9F, 1, -8},      //
+    {0x1FA8, 0x1FAF, 1, -8},      //
+    {0x1FB8, 0x1FB9, 1, -8},      // alpha: short and long, grave and acute, iota subscript
+    {0x1FBA, 0x1FBB, 1, -0x4A},   //
+    {0x1FBC, 0x1FBC, 1, -9},      //
+    {0x1FC8, 0x1FCB, 1, -0x56},   // epsilon and eta
+    {0x1FCC, 0x1FCC, 1, -9},      //
+    {0x1FD8, 0x1FD9, 1, -8},      // iota
+    {0x1FDA, 0x1FDB, 1, -0x64},   //
+    {0x1FE8, 0x1FE9, 1, -8},      // upsilon
+    {0x1FEA, 0x1FEB, 1, -0x70},   //
+    {0x1FEC, 0x1FEC, 1, -7},      // rho
+    {0x1FF8, 0x1FF9, 1, -0x80},   // omicron
+    {0x1FFA, 0x1FFB, 1, -0x7E},   // omega
+    {0x1FFC, 0x1FFC, 1, -9},      //
     {0x2126, 0x2126, 1, -0x1D5D}, // ohm: ω
     {0x212A, 0x212A, 1, -0x20BF}, // kelvin: k
     {0x212B, 0x212B, 1, -0x2046}, // ångström: å
@@ -51,7 +74,69 @@
 constexpr char16_t kLastLatin = 0x017F;
 static_assert(std::size(kPlainLatin) == kLastLatin - kFirstLatin + 2, "a letter for each");
 
-/// The accented letters of Greek, and each without its accent.
+/// Letters that are all `plain` without their accents.
+struct Accented {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+/// The letters of polytonic Greek, in ascending order; the accents that stand alone among them and
+/// the unassigned characters are left out.
+constexpr Accented kPolytonic[] = {
+    {0x1F00, 0x1F07, u'α'}, // with breathings
+    {0x1F08, 0x1F0F, u'Α'}, //
+    {0x1F10, 0x1F15, u'ε'}, //
+    {0x1F18, 0x1F1D, u'Ε'}, //
+    {0x1F20, 0x1F27, u'η'}, //
+    {0x1F28, 0x1F2F, u'Η'}, //
+    {0x1F30, 0x1F37, u'ι'}, //
+    {0x1F38, 0x1F3F, u'Ι'}, //
+    {0x1F40, 0x1F45, u'ο'}, //
+    {0x1F48, 0x1F4D, u'Ο'}, //
+    {0x1F50, 0x1F57, u'υ'}, //
+    {0x1F59, 0x1F59, u'Υ'}, // every other character is unassigned
+    {0x1F5B, 0x1F5B, u'Υ'}, //
+    {0x1F5D, 0x1F5D, u'Υ'}, //
+    {0x1F5F, 0x1F5F, u'Υ'}, //
+    {0x1F60, 0x1F67, u'ω'}, //
+    {0x1F68, 0x1F6F, u'Ω'}, //
+    {0x1F70, 0x1F71, u'α'}, // with grave and acute
+    {0x1F72, 0x1F73, u'ε'}, //
+    {0x1F74, 0x1F75, u'η'}, //
+    {0x1F76, 0x1F77, u'ι'}, //
+    {0x1F78, 0x1F79, u'ο'}, //
+    {0x1F7A, 0x1F7B, u'υ'}, //
+    {0x1F7C, 0x1F7D, u'ω'}, //
+    {0x1F80, 0x1F87, u'α'}, // with breathings and iota subscript
+    {0x1F88, 0x1F8F, u'Α'}, //
+    {0x1F90, 0x1F97, u'η'}, //
+    {0x1F98, 0x1F9F, u'Η'}, //
+    {0x1FA0, 0x1FA7, u'ω'}, //
+    {0x1FA8, 0x1FAF, u'Ω'}, //
+    {0x1FB0, 0x1FB4, u'α'}, // the other signs, letter by letter
+    {0x1FB6, 0x1FB7, u'α'}, //
+    {0x1FB8, 0x1FBC, u'Α'}, //
+    {0x1FBE, 0x1FBE, u'ι'}, // the iota written beside a capital
+    {0x1FC2, 0x1FC4, u'η'}, //
+    {0x1FC6, 0x1FC7, u'η'}, //
+    {0x1FC8, 0x1FC9, u'Ε'}, //
+    {0x1FCA, 0x1FCC, u'Η'}, //
+    {0x1FD0, 0x1FD3, u'ι'}, //
+    {0x1FD6, 0x1FD7, u'ι'}, //
+    {0x1FD8, 0x1FDB, u'Ι'}, //
+    {0x1FE0, 0x1FE3, u'υ'}, //
+    {0x1FE4, 0x1FE5, u'ρ'}, //
+    {0x1FE6, 0x1FE7, u'υ'}, //
+    {0x1FE8, 0x1FEB, u'Υ'}, //
+    {0x1FEC, 0x1FEC, u'Ρ'}, //
+    {0x1FF2, 0x1FF4, u'ω'}, //
+    {0x1FF6, 0x1FF7, u'ω'}, //
+    {0x1FF8, 0x1FF9, u'Ο'}, //
+    {0x1FFA, 0x1FFC, u'Ω'}, //
+};
+
+/// The accented letters of modern Greek, and each without its accent.
 constexpr std::u16string_view kAccentedGreek = u"ΆΈΉΊΌΎΏΐΪΫάέήίΰϊϋόύώ";
 constexpr std::u16string_view kPlainGreek = u"ΑΕΗΙΟΥΩιΙΥαεηιυιυουω";
 static_assert(kAccentedGreek.size() == kPlainGreek.size(), "a letter for each");
@@ -93,6 +178,16 @@
     return found != ranges.end() && found->first <= c ? &*found : nullptr;
 }
 
+/// Whether each range starts after the end of the one before it, as `rangeOf` needs.
+template <class Range>
+constexpr bool inAscendingOrder(std::span<const Range> ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+               return b.first <= a.last;
+           }) == ranges.end();
+}
+static_assert(inAscendingOrder<Capitals>(kCapitals), "rangeOf searches it");
+static_assert(inAscendingOrder<Accented>(kPolytonic), "rangeOf searches it");
+
 } // namespace
 
 char16_t lowerCase(char16_t c) {
@@ -108,7 +203,10 @@
     if (c <= kLastLatin)
         return kPlainLatin[c - kFirstLatin];
     const std::size_t greek = kAccentedGreek.find(c);
-    return greek == std::u16string_view::npos ? c : kPlainGreek[greek];
+    if (greek != std::u16string_view::npos)
+        return kPlainGreek[greek];
+    const Accented* polytonic = rangeOf<Accented>(c, kPolytonic);
+    return polytonic ? polytonic->plain : c;
 }
 
 char16_t keyboardForm(char16_t c) {
